In `EdgesFollowTheImagesOfTheirPoints`, whether a matrix counts as a non-uniform scale depends on its position in the list: the last four entries are treated that way, and a comment tells the reader to keep the list and the number 4 in step. Changing the list without changing that number can quietly drop combinations from the test. A failure also reports only the index of the matrix. Each matrix should say for itself whether it is uniform, and failures should name it. The combinations that run today must stay the same.

The test carries hatch edges through a list of matrices and checks them against the images of their points. Uniform matrices apply to every edge kind and normal. Non-uniform scales are restricted to arc edges on the hatch whose normal is +Z, because an ellipse or a bulge arc is not mapped exactly by such a scale. The restriction is sound, but the way the loop recognises those matrices is awkward: `non_uniform` is `mi >= maps.size() - 4`, so a property of the matrix is derived from its index.

That rule is spread over three places. `uniform_maps()` has a comment forbidding non-uniform entries, the test body appends four scales under a comment saying they must stay last, and the loop holds the 4. Nothing ties them together except the comments. The compiler accepts any combination of list and number, so a mismatch shows up only if the wrong treatment happens to make a check fail.

The worst case is the one where no check fails. Suppose someone removes the scale (1,3,1) and overlooks the constant. The list then has 9 entries and the threshold becomes 5, so index 5, the `mirror_about_line_matrix` entry, counts as non-uniform. With six edges and three normals it runs 18 combinations today; after that removal it would run only the two arcs on the +Z normal. The other 16 combinations would vanish without any failure. Adding a fifth scale at the end errs in the other direction: the list has 11 entries, the threshold is 7, and index 6, the scale (-2,1,1), is treated as uniform and meets ellipse and bulge edges that it cannot map exactly.

I want the classification stored beside the matrix. A small struct, `EdgeMap`, holds a name, the matrix and a `uniform` flag, and `edge_maps()` returns all ten entries in their present order. The loop then skips on `!map.uniform` together with the existing conditions on the normal and the edge kind. In the removal example, the line mirror keeps its `true` and still runs its 18 combinations, and in the addition example the (-2,1,1) scale keeps its `false` and stays limited to arcs. Order no longer carries meaning.

I considered naming the 4 as a constant, or remembering the size of the list before the scales are appended. The second would remove the arithmetic, but an entry's meaning would still depend on which side of a boundary it sits. Two separate loops would need the long body of checks twice or moved into a helper, which is a larger change for less clarity. Computing uniformity from the matrix is also possible, but the test would then need its own tolerance and its own notion of a similarity, close to what the transform under test probably decides itself. A flag written by hand keeps the expectation independent.

The name serves the failure output. The trace currently prints `map` followed by `mi`, so a failure with the (1,3,1) scale says `map 8`, and the reader has to count through a function and four `push_back` calls to find it. With the new struct, it says `map (1,3,1)`. Since `mi` then has no remaining use, the matrix loop can become a range-based `for`. I keep the local reference `m`, so the checks further down can go on using it unchanged. The edge index `ei` also stays, as it is still needed to reach `edges[ei]`.

The comments have to follow. The warnings about the last four entries and about keeping non-uniform matrices out of the function become false, so they give way to a description of what `uniform` means. The comment with the counts of 44 and 36 combinations is still correct, but it would go stale with the next entry, so I state the rule it illustrates instead. The remark about comparing `normal.z` exactly with 1.0 stays, because that comparison stays.

Coverage must come out identical. The +Z normal should still run six uniform matrices on six edges plus four scales on two arcs, which is 44 combinations, and the other two normals 36 each. The matrices keep their values and the tolerances are untouched, so the checks should behave as before; the trace text is the only visible difference.

@@ -521,20 +521,32 @@
     return std::fabs(std::sqrt(u * u + v * v) - 1.0);
 }
 
-// Maps that keep shapes up to one common scale factor, applied by the test below to every edge
-// kind and normal. A non-uniform map must not be added here, because ellipse and bulge edges would
-// then miss the images of their points; the test appends those itself and limits them to arcs.
-std::vector<Matrix4> uniform_maps() {
+struct EdgeMap {
+    const char* name;
+    Matrix4 m;
+    // True when the map keeps shapes up to one common scale factor. The test below applies such a
+    // map to every edge kind and normal, and limits the others to arcs, because ellipse and bulge
+    // edges would miss the images of their points.
+    bool uniform;
+};
+
+std::vector<EdgeMap> edge_maps() {
     Matrix4 moved =
         matrix4_multiply(matrix4_translation({4, -5, 6}),
                          matrix4_multiply(rotation_matrix({1, 2, 3}, 0.8), matrix4_scale(2, 2, 2)));
     return {
-        rotation_matrix({0.3, -1, 2}, 2.1),
-        moved,
-        matrix4_translation({-7, 1, 0.5}),
-        matrix4_scale(-1, 1, 1),
-        mirror_about_plane_matrix({1, 2, 3}, {1, -2, 0.5}),
-        mirror_about_line_matrix({0, 1, 0}, {3, 4, 9}),
+        {"rotation", rotation_matrix({0.3, -1, 2}, 2.1), true},
+        {"scale 2, rotated and moved", moved, true},
+        {"translation", matrix4_translation({-7, 1, 0.5}), true},
+        {"mirror_x", matrix4_scale(-1, 1, 1), true},
+        {"mirror about plane", mirror_about_plane_matrix({1, 2, 3}, {1, -2, 0.5}), true},
+        {"mirror about line", mirror_about_line_matrix({0, 1, 0}, {3, 4, 9}), true},
+        // Non-uniform scales along the OCS axes, two of them reflecting, turn a circular arc into
+        // an elliptic one.
+        {"(-2,1,1)", matrix4_scale(-2, 1, 1), false},
+        {"(2,1,1)", matrix4_scale(2, 1, 1), false},
+        {"(1,3,1)", matrix4_scale(1, 3, 1), false},
+        {"(-1,3,1)", matrix4_scale(-1, 3, 1), false},
     };
 }
 
@@ -550,29 +562,19 @@
     // With the second and third normals the plan axes are no longer the world axes, so a transform
     // that works on plan coordinates without changing frames fails there.
     const std::vector<Vector3> normals = {{0, 0, 1}, {0, 0, -1}, {0.3, -0.5, 0.8}};
-    // The four scales appended below must stay the last four entries, because the loop recognises
-    // them by position: with six uniform maps they are indices 6 to 9. Adding another means
-    // changing the 4 in that test.
-    std::vector<Matrix4> maps = uniform_maps();
-    // Non-uniform scales along the OCS axes, two of them reflecting, turn a circular arc into an
-    // elliptic one.
-    maps.push_back(matrix4_scale(-2, 1, 1));
-    maps.push_back(matrix4_scale(2, 1, 1));
-    maps.push_back(matrix4_scale(1, 3, 1));
-    maps.push_back(matrix4_scale(-1, 3, 1));
+    const std::vector<EdgeMap> maps = edge_maps();
     for (const Vector3& normal : normals) {
-        for (std::size_t mi = 0; mi < maps.size(); ++mi) {
-            const Matrix4& m = maps[mi];
+        for (const EdgeMap& map : maps) {
+            const Matrix4& m = map.m;
             for (std::size_t ei = 0; ei < edges.size(); ++ei) {
                 // The non-uniform scales: only for arcs (an ellipse or a bulge arc is not mapped exactly by
                 // a non-uniform scale) of the world-Z hatch, whose OCS axes lie along the scale axes.
-                const bool non_uniform = mi >= maps.size() - 4;
                 const bool arc = std::holds_alternative<HatchArcEdge>(edges[ei]);
-                // The +Z normal runs 6 maps on 6 edges plus 4 scales on 2 arcs, 44 combinations;
-                // the other two normals run 36 each. The exact comparison with 1.0 works because
-                // the normal is written as that literal.
-                if (non_uniform && (normal.z != 1.0 || !arc)) continue;
-                SCOPED_TRACE(testing::Message() << "normal " << normal.z << " map " << mi << " edge " << ei);
+                // The uniform maps run on every edge with every normal. The exact comparison with
+                // 1.0 works because the normal is written as that literal.
+                if (!map.uniform && (normal.z != 1.0 || !arc)) continue;
+                SCOPED_TRACE(testing::Message()
+                             << "normal " << normal.z << " map " << map.name << " edge " << ei);
                 Hatch hatch = hatch_with_edge(edges[ei]);
                 hatch.normal = normal;
                 // A non-zero elevation, so that a transform which ignores the height of the plane
